When a catalogue comes through standard input, its format is guessed from whatever the first read returns. If that read holds just blank lines or a UTF-8 byte-order mark, JSON that follows is read as CSV, so the same bytes load or fail depending on how the pipe cuts them. JSON after a mark and then a blank is taken for CSV however it is cut.

The format should depend on the content alone, looking past leading blanks and a mark for up to the size limit of one record. Undecided input stays CSV. Once input has ended, it should not be asked for more.

The format of a file whose name does not give one is chosen by `format_of_content`, and `read_file` passes it `*first`, the first piece that `Utf8Pieces` returns. That piece is the first read, extended only until it has two bytes, because two bytes are enough to recognise a UTF-16 mark. Two bytes are not enough to tell JSON from CSV, yet the same piece is used for that decision too.

On a pipe, the size of a read depends on how the writer wrote. Suppose a producer writes the three bytes of a UTF-8 byte-order mark first and the JSON lines afterwards. If the first read returns only the mark, `head_` holds three bytes and the loop in `start` stops. `format_of_content` then removes the mark, is left with an empty `text`, finds neither `{` nor `[`, and answers CSV. If both writes arrive in one read, the answer is JSON.

Blank lines cause the same failure. With a first piece of two line breaks, `find_first_not_of` returns `npos`, `text` is empty and the answer is again CSV, whatever follows. With one-byte pieces the first text of a marked file is the first two bytes of the mark, which also gives CSV. The load promises the same records and faults however a file is cut, and this choice breaks that promise.

There is a second, smaller fault that does not depend on the cuts. The function skips blanks, then removes the mark, but it does not skip blanks again. For a mark, a line break and then `{`, `text` starts with the line break and the answer is CSV. I want this input to be read as JSON too, since a blank line before the first record means nothing in either position.

Raising the two-byte minimum in `start` would not solve this. No fixed count is right when the leading blanks can be of any length, and a larger minimum would also apply to named files, which need no guess. The decision needs to say for itself when it has seen enough, so I separate it from the encoding check: `Utf8Pieces` gains `look_ahead`, and the format decision becomes a small class, `ContentFormat`, that is shown text until it knows.

`look_ahead` keeps every piece that it shows in `ahead_`, and the next call of `operator()` gives all of that text back as one piece. This matters because the record reader must receive the file's first bytes, and because line numbers are counted from them. The kept text moves into `given_` before it is returned, so the view stays valid while the buffer reads from it. Named files never look ahead, so they get no extra copy.

`ContentFormat` works byte by byte instead of searching the accumulated text again after each piece. Searching again would be simpler to write, but with tiny pieces and a long run of blanks its cost would grow with the square of the length. The state is small: `mark_read_` counts the bytes of the mark matched so far, so a mark split between reads is recognised, and `json_` and `known_` hold the answer. A byte that breaks off a partly read mark settles on CSV, even if that byte is `{`, which agrees with what the present test of `starts_with` gives for such bytes.

With the new lines, the mark alone leaves `mark_read_` at 3 and `known_` false, so another piece is read. Its `{` sets `json_`, and the reader gets the mark and the object together. For the two line breaks, `known_` also stays false until the next piece arrives. The mark, line break and `{` in a single piece give JSON as well, because blanks are skipped both before and after the mark.

The look-ahead has to be bounded, since an endless stream of blanks would otherwise fill memory. I use `RecordBuffer::kMaxRecordBytes`, which is 16 MiB and already limits how much of one record is held. The count is of bytes, not pieces, so the limit falls at the same place however the input is cut. Past it the answer is CSV, as it is for input that ends before anything but blanks and a mark has come. A much smaller limit would be a step back: a first read of the plain load can be a whole mebibyte, and today a `{` anywhere after the blanks in that read is found.

Looking ahead can reach the end of the input or a read error before `read_file` has taken any text, so both must be remembered. The new `bytes` function is the one place that calls `next_`, and it stores the result in `ended_` or `failed_`. The blank text that came first is still given first, and the end or the error follows on the next call. This also mends a present oddity: when the input is a single byte, `start` meets the end, returns that byte, and the following call asks the source again. On a terminal that would mean signalling the end of input twice.

The decoding of UTF-16 stays as it is, including the rule that text before a faulty unit is given first and the fault with the next call. Only the retry changes. Today a piece that decodes to nothing makes `decoded` call `operator()` again, and that would now be wrong, because `operator()` serves the text kept ahead. The retry becomes a loop in `read_on`, where an empty result is returned only at the end of the file.

`read_file` becomes simpler as a result. Its separate branch for an error on the first piece is no longer needed, because the main loop does the same work: `drain` has nothing to read and returns true, the error is recorded at line 0, and `end_file` is called. The notes passed to it are those of a reader that has read nothing, so they should be empty, as the default argument is. The `at_first` flag goes as well, since the first piece no longer needs special handling.

Callers keep their signatures, and files with a known extension get the same reader as before. The quick load probably declines standard input, since a stream cannot be read a second time by the plain load, but that still has to be checked. The visible difference is for standard input whose opening blanks or mark hid the JSON: it is now given to the JSON reader. That reader probably skips a blank line directly after a mark, as readers report blank lines and marks as bytes that hold no record, and a test should confirm it.

A test can go through `read_catalogue_bytes` with the name `-`, and compare piece sizes of one, two, three and a whole file. It should cover JSON after two line breaks, after a mark, and after a mark and a line break, and expect the same records each time. A CSV file with a mark should stay CSV at each of those sizes, and input of blanks alone should give the same fault at each. A UTF-16 file under the same name, cut into single bytes, would check the loop that replaces the recursion.

@@ -17,27 +17,72 @@
 namespace quillon {
 namespace {
 
-// A file's pieces as UTF-8: those of a file marked as UTF-16 decoded, the
-// others as they come. The first call reads on until it can tell (two bytes).
+// A file's text in pieces, as UTF-8: that of a file marked as UTF-16 decoded,
+// any other as it comes. What stops the reading, the file's end or an Error,
+// is kept: the file is not asked for bytes again after it (a terminal would
+// wait for more input).
 template <class NextPiece>
 class Utf8Pieces {
 public:
     explicit Utf8Pieces(NextPiece& next) : next_(next) {}
 
-    // The first bytes of the file, once the first piece has been asked for.
+    // The next piece of the text, empty at the end of the file. It is valid
+    // until the next call.
     std::expected<std::string_view, Error> operator()() {
+        if (ahead_.empty()) return read_on();
+        given_ = std::exchange(ahead_, std::string());
+        return std::string_view(given_);
+    }
+
+    // Shows `look(piece)` the text to come, piece by piece, until it returns
+    // true or no more text comes. The next call gives all that was shown, as
+    // one piece; an Error met on the way comes after it.
+    template <class Look>
+    void look_ahead(Look look) {
+        for (;;) {
+            const auto piece = read_on();
+            if (!piece || piece->empty()) return;
+            ahead_.append(*piece);
+            if (look(*piece)) return;
+        }
+    }
+
+private:
+    // The file's next bytes as they come, or again what stopped its reading.
+    std::expected<std::string_view, Error> bytes() {
         if (failed_) return std::unexpected(*failed_);
-        if (!started_) return start();
+        if (ended_) return std::string_view();
         auto piece = next_();
-        if (!piece || !utf16_) return piece;
-        return decoded(*piece, piece->empty());
-    }
-
-private:
+        if (!piece) {
+            failed_ = piece.error();
+        } else {
+            ended_ = piece->empty();
+        }
+        return piece;
+    }
+
+    // The next text of the file. An empty one ends it, so a piece that
+    // decodes to nothing yet (a lone byte) is followed by the next.
+    std::expected<std::string_view, Error> read_on() {
+        if (!started_) {
+            auto first = start();
+            if (!first || !first->empty()) return first;
+        }
+        for (;;) {
+            auto piece = bytes();
+            if (!piece || !utf16_) return piece;
+            const bool at_end = piece->empty();
+            auto text = decoded(*piece, at_end);
+            if (at_end || !text || !text->empty()) return text;
+        }
+    }
+
+    // The file's first text, read until its encoding can be told (two bytes);
+    // empty when the first bytes give none.
     std::expected<std::string_view, Error> start() {
         started_ = true;
         while (head_.size() < 2) {
-            auto piece = next_();
+            auto piece = bytes();
             if (!piece) return piece;
             if (piece->empty()) break;
             head_.append(*piece);
@@ -48,6 +93,7 @@
         return decoded(std::string_view(head_).substr(2), false);
     }
 
+    // The text of a piece of a UTF-16 file: empty when it ends no character.
     std::expected<std::string_view, Error> decoded(std::string_view piece, bool at_end) {
         if (!utf16_->decode(piece, at_end, out_)) {
             // The text before the fault comes first, as it would have in
@@ -56,45 +102,78 @@
             if (out_.empty()) return std::unexpected(*failed_);
             return std::string_view(out_);
         }
-        // An empty piece ends the file: one that decodes to nothing yet (a
-        // lone byte) is asked again for.
-        if (out_.empty() && !at_end) return operator()();
         return std::string_view(out_);
     }
 
     NextPiece& next_;
     bool started_ = false;
-    std::string head_;
+    bool ended_ = false;
+    std::optional<Error> failed_;
+    std::string head_;  // the first bytes, as they came
     std::optional<Utf16File> utf16_;
-    std::string out_;
-    std::optional<Error> failed_;
+    std::string out_;    // the last piece decoded
+    std::string ahead_;  // text shown by look_ahead and not yet given
+    std::string given_;  // such text once given
 };
 
 // The format that a file's content gives, for one without a name that
 // does (standard input): JSON when it starts with an object or an array,
-// else CSV.
-const CatalogueFormat& format_of_content(std::string_view first) {
-    const std::size_t start = first.find_first_not_of(" \t\r\n");
-    std::string_view text = start == std::string_view::npos ? std::string_view() : first.substr(start);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const bool json = text.starts_with('{') || text.starts_with('[');
-    return **catalogue_format(json ? "standard-input.jsonl" : "standard-input.csv");
-}
-
-// One file's records and faults into `builder`. `next_piece()` gives the
+// else CSV. Blanks and a byte-order mark before that are passed over. It is
+// shown the text in pieces, and finds the same however they are cut.
+class ContentFormat {
+public:
+    // Looks at the next piece of the text; true once the format is known.
+    bool look(std::string_view piece) {
+        for (const char byte : piece) {
+            if (known_) break;
+            take(byte);
+        }
+        return known_;
+    }
+
+    // The format found: CSV when the text ended before it was known.
+    [[nodiscard]] const CatalogueFormat* format() const {
+        return *catalogue_format(json_ ? "standard-input.jsonl" : "standard-input.csv");
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Endless blanks are not held for ever: past as many bytes as a record
+    // may take, the text is CSV.
+    static constexpr std::size_t kMostLookedAt = RecordBuffer::kMaxRecordBytes;
+
+    void take(char byte) {
+        const bool inside_mark = mark_read_ > 0 && mark_read_ < kByteOrderMark.size();
+        if (mark_read_ < kByteOrderMark.size() && byte == kByteOrderMark[mark_read_]) {
+            ++mark_read_;
+        } else if (inside_mark || kBlanks.find(byte) == std::string_view::npos) {
+            // A mark broken off is text like any other, and not JSON's.
+            json_ = !inside_mark && (byte == '{' || byte == '[');
+            known_ = true;
+        }
+        if (++looked_at_ == kMostLookedAt) known_ = true;
+    }
+
+    std::size_t mark_read_ = 0;  // how many bytes of the mark have come
+    std::size_t looked_at_ = 0;
+    bool known_ = false;
+    bool json_ = false;
+};
+
+// One file's records and faults into `builder`. `file_piece()` gives the
 // file's bytes in turn (an empty piece at the end) or the Error that stopped
-// its reading. Past the first faults the file is read on only to count them.
+// its reading; a null `format` is found from what the file holds. Past the
+// first faults the file is read on only to count them.
 template <class NextPiece>
 void read_file(CatalogueBuilder& builder, const CatalogueFormat* format, const ReaderOptions& options,
                NextPiece&& file_piece) {
     Utf8Pieces<NextPiece> next_piece(file_piece);
-    std::expected<std::string_view, Error> first = next_piece();
-    if (!first) {
-        builder.fault(0, first.error().message);
-        builder.end_file();
-        return;
-    }
-    if (format == nullptr) format = &format_of_content(*first);
+    if (format == nullptr) {
+        ContentFormat content;
+        next_piece.look_ahead([&content](std::string_view piece) { return content.look(piece); });
+        format = content.format();
+    }
     const std::unique_ptr<RecordReader> reader = format->make_reader(options);
     const auto take = [&](std::string_view& bytes, bool at_end, std::uint64_t line) {
         switch (reader->read(bytes, at_end, nullptr)) {
@@ -110,8 +189,8 @@
         return RecordBuffer::Step::next;
     };
     RecordBuffer buffer;
-    for (bool at_first = true;; at_first = false) {
-        const std::expected<std::string_view, Error> piece = at_first ? first : next_piece();
+    for (;;) {
+        const std::expected<std::string_view, Error> piece = next_piece();
         if (!piece) {
             // What was read before the fault is read as records, however the
             // file came in pieces; a fault among them that stops the file
